The decrypt session tests stop at a session's first outcome: a start that fails, or a running session that is given up. What happens to the next session of the same run is untested, so state left over from the earlier one could go unnoticed. Please cover later sessions in one run: a retry after a missing mail file and after a failed program start, a new session after one is given up, the launcher and tag chosen at each start, and the missing-terminal message, which should appear once. Program behaviour stays as it is.

The test that gives a session up ends as soon as the work folder is clean. It checks that `desk.stopped` holds 1001 and that `PassFile.tmp`, `DEC_MSG.tmp` and `DEC_MSG.1` are gone, and then it returns. The failed-start test ends in the same way, with an empty tag, an idle timer and an error box that does not contain the passphrase. Both describe how one session finishes, but neither asks whether the program can then run another.

That question matters because the session's state outlives the session. The tag, the timer, the decryptor's process id and the flag for the terminal message all live in the shared state, and a user can decrypt mail several times before closing the program. If a process id or a launcher choice were carried over from the previous session, the checks at the end of these two tests would still pass.

I want each later session to begin the way the program describes it: the shared request is filled in, `DecryptSessionTag` receives a new tag, and `StartDecryptSession` runs. A failure or an abandoned session clears the tag, so a second start has to set it again. I put these two steps into a small fixture helper, `startWithTag`, next to `passFile`. Otherwise the pair would be repeated in every scenario, and a forgotten tag would make a scenario misleading.

I considered calling `resetSharedState` between two sessions, but that would defeat the purpose. A reset gives a fresh run, whereas the risk lies in what survives without one. The new cases therefore keep the same shared state from start to finish and change only what a user would change between two attempts.

For the failed start, I continue the existing test. While `desk.failStarts` is true, the start leaves no `PassFile.tmp` and no tag. I then set it to false, put the text "second try" on the clipboard and start again with the tag EF56AB78. The desktop should now have one recorded start, the tag should still be set, the timer should be active, and `DEC_MSG.1` should hold exactly "second try". The PassFile should again hold the passphrase "secret" from `NymTable`.

Giving a session up gets a similar continuation. The recording desktop returns 1000 plus the number of recorded starts, so the first decryptor is 1001 and the second is 1002. At present the test ends with the stopped list at 1001. With the second session started and abandoned, the list should be 1001 followed by 1002. A stale id would give 1001 twice, and a forgotten one would leave the list with a single entry.

I end that second session with `AbandonDecryptSession` instead of answering the question a third time. The header promises that this function gives the session up without asking, and the end of this test is a good place to hold it to that. Two questions have been shown by then, so the count of shown boxes must still be two. The tag, the timer and the PassFile must also be cleared, as they are after a Yes.

The missing mail file needs a case of its own, because a list with one good and one bad entry is the realistic situation. I give the session `A.ML0`, which exists, and `B.ML0`, which does not. The start should show the error box naming `B.ML0`, start nothing, and leave both entries in `DecryptInput` with a count of 2. This also shows that the check does not stop at the first entry that it finds.

Once `B.ML0` is written, the same request is started again with only a new tag. Now `DecryptOutput` should hold both paths in order, `DecryptOutputCount` should be 2 and `DecryptCount` should be 0. I do not fill the list in again before this second start. If the failed attempt had dropped or reordered an entry, the output list would show it.

The launcher case keeps `RetCheck[4]` at 1, which asks for a minimised window, and changes only `diagnostic` and the tag between starts. The first start should use `DecMin.pif` with `vbMinimizedFocus`, the second `DecWin.pif` with `vbNormalFocus`, and the third `DecMin.pif` again. The third start is the important one, because it shows that a diagnostic session does not leave the program in windowed mode. The first two starts alone could not show that.

In the same loop I check that the launcher's standard input and the last log line carry the tag of the current start. For the tag EF56AB78 the input must contain "/EF56AB78 -JI " and the log must end with " Decrypt Session EF56AB78 Initiated" and a line break. I compare only the parts that depend on the tag, since the rest of the argument string has little to do with repeated starts.

The terminal message is different, because here something is meant to survive. The text is declared as being said once, at the first windowed session that cannot open a terminal, and `SaidNoTerminal` records that. I queue a single box, run two diagnostic sessions with `desk.terminal` set to false, and expect two recorded starts but one shown box. The scripted dialogs fail a test on an unexpected box, so a repeated message cannot slip through.

There are edges that I leave out on purpose. I do not start a second session while the first is still running, because the header offers `ConfirmAbortDecrypt` to callers for that situation and says nothing about an unguarded second start. I also do not check a minimised start without a terminal: the message is described for windowed starts, so silence is probable there, but I would want to read the sender before fixing it in a test.

No production code has to move for any of this, and the existing checks all stay in place. The comment at the top of the tests lists what they cover and currently ends with giving a running session up, so it should also mention the next session of the same run. What the new cases pin down is a simple rule: an ended session leaves behind only what is meant to last, namely the kept input list after a failure and the fact that the terminal message has been said.

@@ -1,6 +1,6 @@
 // Starting a mail-decryption session: the PassFile lines (golden files), the
-// clipboard input, the launcher start, the failure exits and giving a
-// running session up.
+// clipboard input, the launcher start, the failure exits, giving a running
+// session up, and the next session of the same run.
 #include "clock.h"
 #include "decrypt_session.h"
 #include "dos_session.h"
@@ -57,6 +57,13 @@
         return f.readAll().replace("@ROOT@", root.path().toUtf8());
     }
     QByteArray passFile() const { return root.read("work/PassFile.tmp"); }
+    // Starts another session of the same run: an ended session has cleared the tag, so the new one
+    // is set first. The rest of the shared state stays as the last session left it.
+    void startWithTag(const QString &tag)
+    {
+        shared().DecryptSessionTag = tag;
+        StartDecryptSession();
+    }
 
     TempFolder root;
     RecordingDesktop desk;
@@ -174,6 +181,55 @@
     EXPECT_TRUE(s.DecryptFolder.isEmpty());
 }
 
+TEST_F(DecryptSessionStart, EachStartOfARunTakesItsOwnLauncherAndTag)
+{
+    SharedState &s = shared();
+    s.RetCheck[4] = 1; // minimised, unless diagnostic mode is on at that start
+    s.DecryptSource = 0;
+    s.DecryptTarget = 0;
+    struct Case {
+        QString tag;
+        bool diagnostic;
+        QString pif;
+        int style;
+    } cases[] = {
+        {"AB12CD34", false, "DecMin.pif", vbMinimizedFocus},
+        {"EF56AB78", true, "DecWin.pif", vbNormalFocus},
+        {"0912CDEF", false, "DecMin.pif", vbMinimizedFocus}, // diagnostic mode does not stick
+    };
+    int starts = 0;
+    for (const Case &c : cases) {
+        diagnostic = c.diagnostic;
+        startWithTag(c.tag);
+        ++starts;
+        ASSERT_EQ(desk.started.size(), starts);
+        const StartRequest &r = desk.started.last();
+        EXPECT_EQ(r.program, s.ProgramDir + "/" + c.pif);
+        EXPECT_EQ(r.windowStyle, c.style);
+        EXPECT_TRUE(r.standardInput.contains("/" + c.tag.toUtf8() + " -JI "));
+        EXPECT_TRUE(s.RetrievalLog.endsWith(" Decrypt Session " + c.tag + " Initiated\r\n"));
+        AbandonDecryptSession();
+    }
+}
+
+TEST_F(DecryptSessionStart, TheMissingTerminalIsSaidOnceInARun)
+{
+    SharedState &s = shared();
+    s.DecryptSource = 0;
+    s.DecryptTarget = 0;
+    diagnostic = true;
+    desk.terminal = false;
+    // One box for two windowed starts: a second one would be unexpected and fail the test.
+    scriptedDialogs().expectMsgBox(NoTerminalText, vbOK);
+    StartDecryptSession();
+    EXPECT_TRUE(s.SaidNoTerminal);
+    AbandonDecryptSession();
+
+    startWithTag("EF56AB78");
+    EXPECT_EQ(desk.started.size(), 2);
+    EXPECT_EQ(scriptedDialogs().shown().size(), 1);
+}
+
 TEST_F(DecryptSessionStart, AutoWithOutputFileAndInputFileSibling)
 {
     SharedState &s = shared();
@@ -237,6 +293,33 @@
     }
 }
 
+TEST_F(DecryptSessionStart, ARetryTakesTheListThatAMissingFileLeft)
+{
+    SharedState &s = shared();
+    s.RetText[1] = root.mkdir("inbox");
+    const QString a = root.write("inbox/A.ML0", "x");
+    const QString b = root.file("inbox/B.ML0"); // not there yet
+    s.DecryptInput[0] = a;
+    s.DecryptInput[1] = b;
+    s.DecryptCount = 2;
+    s.DecryptSource = 1;
+    s.DecryptTarget = 1;
+    scriptedDialogs().expectMsgBox("Input mail file " + b + " not found.", vbOK);
+    StartDecryptSession();
+    EXPECT_TRUE(desk.started.isEmpty());
+    EXPECT_EQ(s.DecryptCount, 2);
+    EXPECT_EQ(s.DecryptInput[0], a);
+    EXPECT_EQ(s.DecryptInput[1], b);
+
+    // With the file in place, the same list starts without being filled in again.
+    root.write("inbox/B.ML0", "x");
+    startWithTag("EF56AB78");
+    EXPECT_EQ(desk.started.size(), 1);
+    EXPECT_EQ(s.DecryptOutput, QStringList({a, b}));
+    EXPECT_EQ(s.DecryptOutputCount, 2);
+    EXPECT_EQ(s.DecryptCount, 0);
+}
+
 TEST_F(DecryptSessionStart, AFailedStartLeavesNoPassFile)
 {
     SharedState &s = shared();
@@ -255,6 +338,16 @@
     EXPECT_FALSE(timer.isActive());
     // The error box must not show the passphrase held in the PassFile.
     EXPECT_FALSE(scriptedDialogs().last().text.contains("secret"));
+
+    // The next try writes both files anew and runs.
+    desk.failStarts = false;
+    desk.clipboard = "second try";
+    startWithTag("EF56AB78");
+    EXPECT_EQ(desk.started.size(), 1);
+    EXPECT_EQ(s.DecryptSessionTag, "EF56AB78");
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(passFile().contains("secret"));
+    EXPECT_EQ(root.read("work/DEC_MSG.1"), "second try");
 }
 
 TEST_F(DecryptSessionStart, GivingASessionUpStopsTheDecryptorAndWipesThePassFile)
@@ -291,6 +384,17 @@
     EXPECT_FALSE(root.exists("work/PassFile.tmp"));
     EXPECT_FALSE(root.exists("work/DEC_MSG.tmp"));
     EXPECT_FALSE(root.exists("work/DEC_MSG.1"));
+
+    // The next session has its own process, 1002, and abandoning it asks nothing.
+    startWithTag("EF56AB78");
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(root.exists("work/PassFile.tmp"));
+    AbandonDecryptSession();
+    EXPECT_EQ(scriptedDialogs().shown().size(), 2); // the two questions above
+    EXPECT_EQ(desk.stopped, QList<qint64>({1001, 1002}));
+    EXPECT_TRUE(s.DecryptSessionTag.isEmpty());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(root.exists("work/PassFile.tmp"));
 }
 
 TEST_F(DecryptSessionStart, AResetForgetsTheDecryptorAndTheTimer)
